When a read from the audio file fails while a voice is playing, the decoder ends the segment at once and marks the voice as failed, and a failing seek does the same at the start of a segment. A brief disturbance, such as a network share or USB drive that stalls for a moment, therefore cuts a cue off for good, although sound may still be queued. The decoder should ride out short file errors and continue at the exact frame. An error that persists must still end the voice as failed after a short, bounded delay, and a seek or stop must not have to wait out that delay.

The decoder treats one failed file access as final. In decodeChunk, a read that returns an error leads straight to m_ring.endSegment() and publishProgress(true, true), and the function returns false. In beginSegment, a seek that returns an error makes usable false, which has the same result. Both places ask the reader once and accept the first answer.

That suits a damaged file, where the next attempt gives the same error. It does not suit storage that fails for a moment and then recovers. The voice then stops at the failed read, and the only way back is a new request. This decoder is in a good position to wait, because it works ahead of the renderer: when a read fails, the ring usually still holds sound that has not been played.

I would like to distinguish passing errors from permanent ones, but AudioFileError carries only a path and a message. Matching message texts from FFmpeg or the system would be fragile. So I repeat any failed access a fixed number of times and let the outcome decide. A permanent error simply fails again and reaches the same ending as today, only later.

The limit has to be a small, fixed one. An obvious alternative is to keep trying for as long as the ring holds unplayed sound, but a voice that is prepared and not yet playing never drains its ring, so a broken file would never be reported. Five attempts with pauses of 10, 20, 40 and 80 ms between them add up to 150 ms of waiting. That is well within the second of sound in a full ring. Starting at 10 ms lets a very short disturbance pass quickly, and doubling the pause gives a longer one some room without many pointless accesses.

Repeating the read alone is not enough. A failed read can leave the reader at another position, and the converter keeps its history from the frames before the failure. If the next read continued somewhere else, frames would be skipped or doubled, and every later frame of the segment would be shifted in time. I therefore take m_reader->position() before the first attempt and seek back to it before each repeated one. The reader promises seeks that are exact to the frame, so the converter receives the next frames it expects and needs no reset. If the seek back fails, that counts as a failed attempt.

The first attempt does not seek. An undisturbed file therefore goes through the same single read per chunk as today, followed by the same conversion, and its output does not change.

Take a file at 48 kHz whose read fails once at frame 96000, two seconds in. Under the present lines the segment ends there and the failure is published. With the new behaviour the decoder waits 10 ms, seeks to 96000 and reads again. The read succeeds, frames gets the returned count, and conversion goes on as if nothing had happened. The renderer notices nothing if the ring held more sound than the interruption lasted.

Now take a file that can never be read at frame 96000. The first read fails, four more attempts follow after the pauses, and the fifth failure gives FileAccess::Failed. That takes the existing path: the segment ends and is published as ended and failed. The result is the same as before, at least 150 ms later, plus whatever time the accesses themselves take.

The pauses must not make the decoder slow to respond. They wait on m_wake with the condition m_quit || m_hasRequest, as writeAll already does when the ring has no room. The condition is checked before sleeping, so a request that arrived during the failed access is noticed immediately. The mutex is held only around the wait and never during file access, so the controlling thread can still post a seek or a stop. An access that is itself blocked in the system cannot be interrupted, but that is equally true today.

A wait that ends early needs its own outcome, because it is neither success nor failure. If it were reported as a failure, the decoder would mark a segment as failed that nobody wants any more. FileAccess therefore has a Superseded value. In decodeChunk it returns false without ending the segment, which is how a superseded segment should be left. In beginSegment it returns before m_ring.beginSegment, so the abandoned generation is never opened. If a new seek caused it, run takes that request on its next pass; if a stop caused it, run probably returns there.

The converter stays correct when beginSegment leaves early. The return comes before the std::exchange on m_converterIsFresh, so the flag keeps its value. The next request then either finds a converter that is still fresh or resets it, exactly as it would have done without the abandoned one.

The seek in beginSegment goes through the same helper, since the same disturbance can hit it. With a request for frame 480000 whose first seek fails and whose second succeeds, the present code opens the segment only to end it as failed. The new code opens it about 10 ms late and decodes normally. While the seek is being repeated, the new generation is not yet announced, so waitUntilReady keeps waiting. AudioFilePlayer passes kPrepareTimeout or kJumpWait there, and it still has to be checked that those limits tolerate a failure that arrives about 150 ms later.

Since decodeChunk, beginSegment and writeAll would otherwise each need the same interruptible wait, I put it into one small function in the anonymous namespace and let writeAll use it too. Its interval and its condition stay as they are. The retry loop is a function template beside it that receives the access as a callable, so the class interface does not change. The standard headers for the clock, the mutex and the condition variable are included directly, because these functions name those types themselves.

Tests should use a reader that fails on demand. One that fails a single read and moves its position while doing so should give exactly the same ring content as an undisturbed reader, with hasFailed() false. One that always fails from a given frame should end the segment there with hasFailed() true after five attempts. A seek failing once should still produce the requested frames. Finally, a seek and a stop issued during the pauses should take effect without the remaining attempts being made.

@@ -4,7 +4,10 @@
 #include "StereoConverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace quorvel::audio {
@@ -20,6 +23,44 @@
 // first frames at once, beside the old sound the renderer has not yet let go, so that it can be
 // written over the queued sound (more than the longest span a stream writes over).
 constexpr int kJumpHeadroomFrames = 8192;
+// How many times a failing read or seek is tried in all, and the pause before the second attempt;
+// each further pause is twice the one before. The pauses add up to 150 ms, well within the second
+// of sound a full ring holds, so a short disturbance of the storage passes unheard.
+constexpr int kFileAttempts = 5;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
+
+// How an access to the file came out, all its attempts taken together.
+enum class FileAccess {
+    Done,
+    Failed,      // the last attempt failed too
+    Superseded,  // a seek or a stop came before the next attempt
+};
+
+// Sleeps for `pause`; true when a seek or a stop came first. `superseded` tells whether one is
+// pending and is called under the mutex.
+template <typename Superseded>
+bool supersededWithin(std::chrono::milliseconds pause, std::mutex& mutex, std::condition_variable& wake,
+                      Superseded superseded)
+{
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, pause, superseded);
+}
+
+// Calls `access` until it returns true, at most kFileAttempts times, pausing in between. The
+// mutex is free while `access` runs.
+template <typename Access, typename Superseded>
+FileAccess accessFile(Access access, std::mutex& mutex, std::condition_variable& wake, Superseded superseded)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; !access(); ++attempt) {
+        if (attempt == kFileAttempts)
+            return FileAccess::Failed;
+        if (supersededWithin(pause, mutex, wake, superseded))
+            return FileAccess::Superseded;
+        pause *= 2;
+    }
+    return FileAccess::Done;
+}
 } // namespace
 
 VoiceDecoder::VoiceDecoder(std::unique_ptr<AudioFileReader> reader, SampleRing& ring, int outputRate)
@@ -123,6 +164,7 @@
             }
         }
         if (hasRequest)
+            // False as well when a newer request or a stop overtook this one; the next pass sees it.
             decoding = beginSegment(request);
         if (decoding && m_ring.freeFrames() >= room)
             decoding = decodeChunk();
@@ -132,8 +174,14 @@
 bool VoiceDecoder::beginSegment(const Request& request)
 {
     bool usable = m_converter != nullptr;
-    if (usable && m_reader->position() != request.frame)
-        usable = bool(m_reader->seek(request.frame));
+    if (usable && m_reader->position() != request.frame) {
+        const FileAccess access = accessFile([&] { return bool(m_reader->seek(request.frame)); }, m_mutex, m_wake,
+                                             [&] { return m_quit || m_hasRequest; });
+        // Nobody waits for this generation any more, so its segment is not even opened.
+        if (access == FileAccess::Superseded)
+            return false;
+        usable = access == FileAccess::Done;
+    }
     // A conversion just set up has no history to forget.
     if (usable && !std::exchange(m_converterIsFresh, false))
         usable = m_converter->reset();
@@ -156,14 +204,29 @@
 
 bool VoiceDecoder::decodeChunk()
 {
-    auto read = m_reader->read(m_planarPointers.data(), kChunkFrames);
-    if (!read) {
+    const qint64 firstFrame = m_reader->position();
+    int frames = 0;
+    bool again = false;
+    const FileAccess access = accessFile(
+        [&] {
+            // A failed read can leave the reader anywhere, but the converter expects the frames
+            // that follow the last ones it was given.
+            if (std::exchange(again, true) && !m_reader->seek(firstFrame))
+                return false;
+            auto read = m_reader->read(m_planarPointers.data(), kChunkFrames);
+            if (read)
+                frames = int(read.value());
+            return read.hasValue();
+        },
+        m_mutex, m_wake, [&] { return m_quit || m_hasRequest; });
+    if (access == FileAccess::Superseded)
+        return false;  // the segment is left open, like one superseded while writing
+    if (access == FileAccess::Failed) {
         // What was decoded plays; the voice then ends here as if the file ended.
         m_ring.endSegment();
         publishProgress(true, true);
         return false;
     }
-    const int frames = int(read.value());
     const int bound = m_converter->maxOutputFrames(frames);
     if (m_interleaved.size() < size_t(bound) * 2)
         m_interleaved.resize(size_t(bound) * 2);
@@ -190,12 +253,10 @@
     int done = 0;
     while (done < frames) {
         done += m_ring.write(interleaved + size_t(done) * 2, frames - done);
-        if (done < frames) {
-            std::unique_lock lock(m_mutex);
-            // Room was checked before decoding, so this only waits out an unusually large flush.
-            if (m_wake.wait_for(lock, kRefillInterval, [&] { return m_quit || m_hasRequest; }))
-                return false;
-        }
+        // Room was checked before decoding, so this only waits out an unusually large flush.
+        if (done < frames
+            && supersededWithin(kRefillInterval, m_mutex, m_wake, [&] { return m_quit || m_hasRequest; }))
+            return false;
     }
     return true;
 }
